The exit confirmation gives its two answers no keys of their own. An operator working from the keyboard has to move the focus to a button before pressing it, and Esc does not dismiss the question. Let Alt+Y answer "Ya", and let Alt+T or Esc answer "Tidak", with the same effect as clicking the button. Each button's tooltip should name its keys. The captions stay as they are.

The constructor connects the `clicked` signal of `CmdYa` and `CmDTidak` to their handlers, and that is the only route to an answer which it sets up. `FrmUKeluar` is a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog behaviour where Esc rejects. A focused button can still be pressed with the space bar, but there is no direct key for either answer. For a window that asks one question with two answers, that is awkward for anyone whose hands are already on the keyboard.

I want each key to go through the button and not around it. A `QShortcut` whose `activated` signal calls `click` on the button ends up in the existing `clicked` connection, so a key and the mouse cannot drift apart, and a disabled button ignores its keys too. Three other ways are less suitable. Writing an ampersand into the captions would change the button texts, which other code or tests may compare. `QAbstractButton::setShortcut` holds a single key sequence, while "Tidak" needs both Alt+T and Esc. Overriding `keyPressEvent` would need a declaration in the class, and shortcuts do not.

The choice of keys matters more than it first seems. Bare Y and T would be shorter to type, but this program is also fed by barcode scanners that type like a keyboard. A scanned code containing a Y while the question is open would then end the process, because "Ya" asks nothing further. With Alt required, ordinary scanned characters do not match the shortcuts. Esc can safely stand alone because it only gives the main window back.

Take Esc as an example. At present the constructor binds nothing to it, so pressing it probably leaves the question open. With the shortcut, it clicks `CmDTidak` and `CmDTidak_Click` runs. For Alt+Y, the constructor likewise has no binding now; afterwards the key clicks `CmdYa` and `CmdYa_Click` runs once. I turn auto-repeat off so that the repeats of a held key do not trigger an answer. The shortcuts belong to the confirmation window and keep the default window context, so they do not answer while another window is active. They are deleted together with the window. Closing the window from inside `click` should be safe, since `WA_DeleteOnClose` defers the deletion to the event loop, just as it does for a mouse click.

The keys also have to be discoverable, so the tooltip is built from the same list that creates the shortcuts: "Alt+Y" for `CmdYa`, and "Alt+T / Esc" for `CmDTidak` where the platform uses those key names. A test should show and activate the window, send Esc and Alt+T in separate cases, and check that the window is unloaded. For Alt+Y it should install the process-ender seam and check that the end is requested with code 0. It is also worth checking that a bare Y does nothing and that both captions are unchanged.

@@ -12,11 +12,33 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 using platform::Kind;
+
+namespace {
+
+// Each of the keys does what a click on `tombol` does while its window is the active one; the
+// tooltip names them, so the caption stays as it is. A key held down answers only once.
+void pasangPintasan(QPushButton *tombol, const QList<QKeySequence> &kunci)
+{
+    QStringList nama;
+    for (const QKeySequence &k : kunci) {
+        auto *pintasan = new QShortcut(k, tombol->window());
+        pintasan->setAutoRepeat(false);
+        QObject::connect(pintasan, &QShortcut::activated, tombol, &QPushButton::click);
+        nama << k.toString(QKeySequence::NativeText);
+    }
+    tombol->setToolTip(nama.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 FrmUKeluar::FrmUKeluar() : m_ui(this)
 {
@@ -42,6 +64,10 @@
         TombolCandy::terapkanBiru(b);
     connect(CmdYa, &QPushButton::clicked, this, &FrmUKeluar::CmdYa_Click);
     connect(CmDTidak, &QPushButton::clicked, this, &FrmUKeluar::CmDTidak_Click);
+    // The letters need Alt: a barcode scanned while the question is open types bare letters, and
+    // a "Y" among them must not end the program.
+    pasangPintasan(CmdYa, {QKeySequence(Qt::ALT | Qt::Key_Y)});
+    pasangPintasan(CmDTidak, {QKeySequence(Qt::ALT | Qt::Key_T), QKeySequence(Qt::Key_Escape)});
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
